When the monitoring tool keeps ending before it describes the graph and writes nothing to its standard error, the watch reports only that the tool failed. The person reading that cannot tell a bad exit from a crash. In that case, the message should say how the tool ended, by exit status or by signal. Failures where the tool gave its own explanation must keep their present text.

After follow() returns, run() calls kill_group() and then discards the result of reap(). Once failures reaches kFailuresSaid while a server is there, the reported error is built from kMonitor, the word "failed" and whatever said holds. When said is empty, nothing follows "failed". The wait status that would tell an ordinary exit from a crash has already been discarded by then.

Keeping the result of reap() is not enough. The child handle belongs to a keeper process that ends as the program did, but only once nothing the program started is left. follow() probably returns as soon as the tool's output closes, which can be slightly before the keeper itself is gone. If kill_group() runs in that gap, the status describes our own kill, and the message would blame a signal that the tool never received. I therefore need to know, before the kill, whether the tool ended by itself, and to trust the status only then. ChildProcess already offers exit_fd() and has_ended() for this, and has_ended() leaves the child uncollected, so the existing order of kill_group() and reap() can stay.

The wait should be short and happen only when its answer can be used: the run described nothing and said is empty. A tool that described the graph is meant to be started again at once, so it must not be delayed. I poll exit_fd() together with ended_, for at most 100 ms, so that the destructor's write to ended_ also interrupts this wait. If the kernel gives no process handle, exit_fd() is invalid, poll() ignores it, and has_ended() still answers after the timeout. If the tool is still alive by then, or if reap() fails, the message stays as short as it is today, because a guess would be worse than no detail.

Take a pw-dump that exits silently with status 3 on every run. The present message is "pw-dump failed"; the new one is "pw-dump failed: ended with exit status 3". If it is killed by signal 11 instead, the text becomes "pw-dump failed: ended by signal 11". If it writes "no permission" to its standard error, said is not empty and the message remains "pw-dump failed: no permission". An exit status of 0 is also named, which is useful because a monitor that finishes cleanly without describing anything is a puzzle of its own.

A test should use a stand-in tool that exits silently with a known status and check the reported text, then do the same with one that kills itself with a signal. A third case should have the tool write an explanation and confirm that the exit status is not mentioned. It is also worth checking that dropping the watch stays prompt while such a tool is failing. Any existing check that expects the bare message from a silent tool would need attention, since that text changes on purpose.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,13 +154,17 @@
             }
             std::string said;
             const bool described = follow(*child, stop, said);
+            // Asked before the kill: a tool that is still there would only tell of the kill.
+            const bool ended = !described && said.empty() && ends_soon(*child);
             child->kill_group();
-            (void)child->reap();
+            const auto status = child->reap();
             if (stop.stop_requested()) break;
             failures = described ? 0 : failures + 1;
             if (auto server = require_server(); !server) {
                 report(std::unexpected(server.error()));
             } else if (failures >= kFailuresSaid) {
+                // A tool that gave no reason itself: how it ended is all there is to tell.
+                if (ended && status) said = ending_text(*status);
                 report(std::unexpected(audio::Error{
                     std::string(kMonitor) + " failed" + (said.empty() ? "" : ": " + said)}));
             }
@@ -167,6 +172,24 @@
             // again at once; one that keeps failing is not started in a loop.
             if (!described) pause(stop, kRetry);
         }
+    }
+
+    // Whether the tool ends by itself within a moment: its output closes a little before it is
+    // gone. The end of the watch cuts the wait short.
+    bool ends_soon(const mirn::bounded_command::ChildProcess& child) const {
+        constexpr int kEndMs = 100;
+        pollfd fds[2] = {{child.exit_fd(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
+        (void)::poll(fds, 2, kEndMs);
+        return child.has_ended();
+    }
+
+    // What a wait status tells of the tool's end.
+    static std::string ending_text(int status) {
+        if (WIFEXITED(status)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
     }
 
     // Reads the tool until it ends or the watch does; true when it described the graph at least
